When one of the BinHex tests fails, its message often does not say what went wrong. A data fork that differs from its fixture is reported with the file's name and a bare false. The header cases without data and the detection cases print their raw input, so line breaks split the message and a case that turns on one trailing space looks like a good line. We want the data fork failure to tell both lengths and where the bytes first differ, and those input cases to be named by a short description instead. What is checked must stay as it is.

These tests are table-driven, so the text streamed after an assertion is the only part of a failure that tells one row from another. The line number is the same for every row of a table, and the compared expressions, such as `c.want` or `t.list()`, read the same for every row too. In three places that text is weak, although the checks themselves are sound. I treat this purely as a change of the messages a developer reads.

The first weak place is the data fork comparison. It is an `EXPECT_TRUE` over `all[0].bytes == c.want`, so on failure the framework can only say that the value is false where true is expected, and then add `c.file`. If a decoder regression drops the last byte of `runs.hqx`, the output reads the same as if the whole fork were wrong. The length and the offset of the first wrong byte are what separate a truncated tail from a run expanded wrongly, and neither is reported.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little. GoogleTest prints only the leading elements of a long container and elides the rest, so two forks that part later on would print alike. A small function that walks both byte strings to their first mismatch and returns one sentence is more useful. It belongs next to `fx`, among the file's other helpers, and needs nothing beyond `std::string` and `std::to_string`. The comparison stays an `EXPECT_TRUE` on the same expression, under the same condition.

Two example inputs show the result. If the fork comes back as the three bytes of "dat" where "data" is wanted, the present message gives only the file's name; the new one adds "got 3 bytes, want 4, first difference at offset 3". If "datx" comes back instead, the lengths agree and the new message adds "got 4 bytes, want 4, first difference at offset 3". When one string is a prefix of the other, the walk stops at the shorter length, which is the first offset where only one of them has a byte. It therefore never reads past either end, and an empty result gives offset 0.

The second place is the loop over texts that hold no BinHex data. It streams `text` itself, which for the second input is two lines, the opening line and then `#!!!!!:`, followed by another line break. A reader has to work out that the point is the `#` standing where a `:` should be. The comment above the loop already says what the two inputs are about, so I give each one a description in those terms and print that. Both inputs still expect no member and `ARCERR_BAD_HEADER`.

The third place is the detection table, where printing `c.text` is actively misleading. The fourth row expects `ProbeAnswer::No`, and what sets its opening line apart is a space between the closing parenthesis and the line break. Printed raw, that space is invisible, and the row looks like a perfectly good opening line. The first row contains carriage returns, which a terminal may act on instead of showing. With a description, the fourth row fails as "space after ')'" and the first as "CRLF, blank line".

Escaping the control characters in the printed text would be another way, but it would still leave the reader to spot the one character that matters in a long line. A description in the row says it directly, and the exact input stands beside it in the table. I therefore print the description in place of the text, not both. Every text and every expected answer in the table stays as written, including the padding of 20 spaces added before the probe runs.

Nothing outside the tests is affected, because only failure messages change. The function that describes the difference runs only when the comparison has failed, since GoogleTest evaluates streamed operands on the failing branch, so passing runs do no extra work. I see no need for a test of the messages themselves. What matters on review is that the rows keep their inputs and expectations, and that each description is true of the input it stands beside.

@@ -17,6 +17,16 @@
 using ulmtest::bytes_of;
 
 Bytes fx(const std::string& name) { return ulmtest::fixture_bytes("binhex/" + name); }
+
+// How two unequal byte strings differ, for a failure's message: their
+// lengths and the first offset where they part (the shorter one's length
+// when it is the start of the other).
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 struct HqxHandle : ulmtest::RowHandle {
     explicit HqxHandle(const Bytes& b) : RowHandle(arc_format_binhex, ARCTYPE_BINHEX, b, "input.hqx") {}
@@ -52,7 +62,8 @@
         ASSERT_EQ(all.size(), 1u) << c.file;
         EXPECT_EQ(all[0].member.name, c.name) << c.file;
         EXPECT_EQ(all[0].rc, c.rc) << c.file;
-        if (c.rc == 0 || !c.want.empty()) EXPECT_TRUE(all[0].bytes == c.want) << c.file;
+        if (c.rc == 0 || !c.want.empty())
+            EXPECT_TRUE(all[0].bytes == c.want) << c.file << ": " << byte_difference(all[0].bytes, c.want);
         close(h);
     }
 }
@@ -190,10 +201,17 @@
         EXPECT_EQ(t.extract(&out), ARCERR_UNEXPECTED_EOF);
     }
     // No "(This file" line, or no ':' at a line start after it: no data.
-    for (const char* text : {":!!!!!:\n", "(This file must be converted with BinHex 4.0)\n#!!!!!:\n"}) {
-        HqxHandle t(bytes_of(text));
-        EXPECT_EQ(t.list(), 0) << text;
-        EXPECT_EQ(t.status.last_error, ARCERR_BAD_HEADER) << text;
+    struct {
+        const char* what;
+        const char* text;
+    } no_data[] = {
+        {"no \"(This file\" line", ":!!!!!:\n"},
+        {"'#' where the data's ':' should be", "(This file must be converted with BinHex 4.0)\n#!!!!!:\n"},
+    };
+    for (const auto& c : no_data) {
+        HqxHandle t(bytes_of(c.text));
+        EXPECT_EQ(t.list(), 0) << c.what;
+        EXPECT_EQ(t.status.last_error, ARCERR_BAD_HEADER) << c.what;
     }
 }
 
@@ -229,19 +247,20 @@
 
 TEST(BinHexDetect, ParenthesisedLine) {
     struct {
+        const char* what;  // names the case in a failure: the texts hold line breaks
         std::string text;
         ProbeAnswer want;
     } cases[] = {
-        {"(This file must be converted with BinHex 4.0)\r\n\r\n:abc", ProbeAnswer::Yes},
-        {"(this FILE must be converted with BinHex 4.0)\n:abcdefghijklmnop", ProbeAnswer::Yes},
-        {"junk\n(This file must be converted with BinHex 4.0)\n#abcdefghijklmn", ProbeAnswer::Yes},
-        {"(This file must be converted with BinHex 4.0) \n:abcdefghijklmnop", ProbeAnswer::No},
-        {"(This file (x) must be converted)\n:abcdefghijklmnop", ProbeAnswer::No},
+        {"CRLF, blank line", "(This file must be converted with BinHex 4.0)\r\n\r\n:abc", ProbeAnswer::Yes},
+        {"mixed case", "(this FILE must be converted with BinHex 4.0)\n:abcdefghijklmnop", ProbeAnswer::Yes},
+        {"junk before, '#' for ':'", "junk\n(This file must be converted with BinHex 4.0)\n#abcdefghijklmn", ProbeAnswer::Yes},
+        {"space after ')'", "(This file must be converted with BinHex 4.0) \n:abcdefghijklmnop", ProbeAnswer::No},
+        {"inner parentheses", "(This file (x) must be converted)\n:abcdefghijklmnop", ProbeAnswer::No},
     };
     for (const auto& c : cases) {
         Bytes b = bytes_of(c.text);
         b.resize(b.size() + 20, ' ');
-        EXPECT_EQ(binhex_probe_at(b.data(), b.size()), c.want) << c.text;
+        EXPECT_EQ(binhex_probe_at(b.data(), b.size()), c.want) << c.what;
     }
     EXPECT_EQ(binhex_probe_at(bytes_of("(This file").data(), 10), ProbeAnswer::NeedMore);
 }
